The rules for the reserved `xml` and `xmlns` bindings are spelled out separately in `declare` and again in `resolve`, so the two can drift apart. `resolve` also consults the reserved bindings last. A name such as `xml:space` is therefore compared with every declaration in scope, although no declaration can give `xml` another meaning. Please state the reserved bindings once, have declaring and resolving both rely on that, and answer reserved prefixes without searching the declarations. Outcomes, namespace names, failure messages and the order of the checks must stay as they are.

I start with `resolve`, because that is where the cost is. With a non-null prefix it walks `bindings_` from the newest entry to the oldest and compares each stored prefix with `*prefix`. Only when nothing matches does it test for `xml` and `xmlns` and return `kXmlNamespace` or `kXmlnsNamespace`. The two prefixes whose meaning is known in advance therefore pay for a complete scan whenever the document has not restated them.

The scan cannot change the answer for these prefixes. `declare` accepts a declaration of `xml` only when the value equals `kXmlNamespace`, and it refuses every declaration of `xmlns`. An `xml` entry in the list therefore carries the same name that the fallback returns, and an `xmlns` entry does not arise. Answering both before the loop gives the same outcome and the same characters.

That argument ties `resolve` to `declare`, which is why I want the rule written once. At present `declare` compares values with the two reserved names for the default namespace, then does so again for ordinary prefixes. It also compares the prefix with `xml` and `xmlns` in the check for undeclared prefixes and once more in the branches after it. `resolve` has its own copy of the pairing of prefix and name. If someone changed one of these places and not the others, the shortcut in `resolve` could become wrong without any sign of it.

So I put the pairing into a small file-local function, `fixed_namespace`, which returns the namespace name for a reserved prefix and an empty view for any other. An empty view is a safe marker, because neither reserved name is empty. A second helper, `is_fixed_namespace`, answers the reverse question, whether a value is one of the two reserved names. Both helpers belong in the unnamed namespace: they need no state from `NamespaceResolver`, and the class declaration does not have to change.

The rules for a prefixed declaration move into `check_prefix_binding`, which takes the prefix, the value and whether strict mode is on. The order of the checks matters, since it decides which message appears when a declaration is wrong in two ways. A strict empty prefix is refused first, then a strict empty value for a prefix that is not reserved, and then any conflict with a reserved binding. This is the order `declare` follows today.

The conflict check then reduces to one condition. A reserved prefix is allowed only when it is `xml` and its value is `kXmlNamespace`; any other prefix is allowed unless its value is one of the reserved names. The present code passes the constant to `cannot_bind` in the last two refusals and passes `value` in the others. At those two refusals the value has just been found equal to the constant, so passing `value` everywhere produces the same text.

Take `xmlns:xml="u"` as an example. The present code enters the `xml` branch, finds that `u` is not `kXmlNamespace`, and fails with "the namespace prefix 'xml' cannot be bound to 'u'". Under the new code `fixed_namespace` reports `xml` as reserved, the allowed condition is false, and `cannot_bind` builds the same sentence from the same two arguments. With an empty value in strict mode the result is also unchanged: the check for undeclared prefixes still exempts reserved prefixes, so the message remains the one from `cannot_bind`.

The default namespace must keep its own path. A plain `xmlns` attribute is checked against the reserved names only in strict mode, whereas `xmlns:` with nothing after the colon goes through the prefix rules and is refused a reserved name in tolerant mode too. Folding the two together would alter what tolerant parsing accepts. I therefore only replace the pair of comparisons in the default branch with `is_fixed_namespace`. The second test of `key[5]` can go, because the filter at the top of `declare` already returns for a longer key whose sixth character is not a colon, and a key of exactly five characters has returned by then.

In `resolve` there is a second duplication that the same rework removes. The null-prefix case has its own loop over `bindings_`, which looks for entries with `prefix_length` 0, and the prefixed case has another that differs only in the comparison and in what an empty value means. I treat a name without a colon as a lookup of the empty prefix and decide beforehand what a miss means: `UnknownPrefix` if a prefix was passed, `Unbound` otherwise. One loop then serves both cases, and an empty value simply leaves that outcome in place.

The distinction between a null pointer and a pointer to an empty view has to survive this. The existing tests resolve an empty prefix through a pointer with `apply_default` false and expect the default namespace name, so `apply_default` may stop the lookup only when the pointer is null. When no default binding is in scope, both forms can return before the loop: a null pointer yields `Unbound` and a pointer to an empty view yields `UnknownPrefix`, which is what the two present paths give. The counter `default_bindings_` is reliable for this, since `forget_deeper` lowers it for each removed entry with `prefix_length` 0 and `add` presumably raises it in the same way.

For the lookup itself, suppose forty ordinary prefixes are in scope and the name is `xml:space`. Today the loop makes forty failed comparisons, and then the fallback returns `Bound` with `kXmlNamespace`. Afterwards `fixed_namespace("xml")` gives that name at once and no entry is examined. For a prefix `p` bound to `u` the result is `Bound` with `u` both before and after. The price is at most two short comparisons before the loop, and a `string_view` comparison settles a difference in length without looking at the characters.

One detail does change, though not in content. If a document restates `xml`, today's result views the copy stored in `buffer_`, whereas the new result views the constant. The characters are equal and the constant lives for the whole program, so a caller that treats the view as valid until the scope changes is still right. A document that does not restate `xml` already gets the constant today.

I considered storing the two reserved bindings as the oldest entries of `bindings_`, which would remove the special case from `resolve`. They would still be reached last, so the scan would remain, and the binding limit in `add` and the reported declarations would both have to skip them. Keeping them outside the list is simpler. In `add` and `forget_deeper` only the literal "xml" gives way to a named constant, so that the counting of restatements refers to the same prefix as the other rules.

The tests should pin down resolving `xml` and `xmlns` with no declarations, with many ordinary ones, and with `xml` restated in an inner scope. They should also cover an undeclared default over an older one, which must stay `Unbound` for a null prefix and `UnknownPrefix` for an empty one. For declarations, the useful cases are `xmlns:xml` with a right and a wrong name, any `xmlns:xmlns`, an ordinary prefix bound to each reserved name, and `xmlns:` in both modes. Each refusal should be compared by its full message, because the order of the checks only shows there.

@@ -3,9 +3,9 @@
  * reserved prefixes and, in strict mode, normalizes the value, then add appends the prefix and
  * value to one shared string buffer with the nesting level and the list version before it.
  * forget_deeper pops every binding deeper than level_, truncating the buffer and restoring the
- * earlier version. resolve scans the stack newest first, so inner declarations shadow outer ones,
- * and falls back to the fixed xml and xmlns bindings. read_declarations feeds a tag's attributes
- * through declare in order, so a failing declaration stops the rest.
+ * earlier version. resolve answers the fixed xml and xmlns bindings at once; for any other prefix
+ * it scans the stack newest first, so inner declarations shadow outer ones. read_declarations
+ * feeds a tag's attributes through declare in order, so a failing declaration stops the rest.
  */
 #include "parser/namespace_resolver.h"
 
@@ -15,6 +15,23 @@
 namespace vorlane {
 
 namespace {
+
+constexpr std::string_view kXmlPrefix = "xml";
+constexpr std::string_view kXmlnsPrefix = "xmlns";
+
+// The two bindings every document has without declaring them: the namespace name fixed for
+// `prefix`, or an empty view when the prefix is not reserved. declare accepts nothing that
+// contradicts them, so resolve may answer from here without looking at the declared bindings.
+std::string_view fixed_namespace(std::string_view prefix) {
+  if (prefix == kXmlPrefix) return kXmlNamespace;
+  if (prefix == kXmlnsPrefix) return kXmlnsNamespace;
+  return {};
+}
+
+// Whether `value` is the namespace name of one of the fixed bindings.
+bool is_fixed_namespace(std::string_view value) {
+  return value == kXmlNamespace || value == kXmlnsNamespace;
+}
 
 std::string cannot_bind(std::string_view prefix, std::string_view value) {
   std::string m = "the namespace prefix '";
@@ -25,11 +42,27 @@
   return m;
 }
 
+// Whether xmlns:prefix="value" may be declared. `strictly`: an empty prefix and an empty value
+// are refused too, before any conflict with the fixed bindings is looked at.
+MaybeFailure check_prefix_binding(std::string_view prefix, std::string_view value, bool strictly) {
+  const bool reserved = !fixed_namespace(prefix).empty();
+  if (strictly && prefix.empty()) return ParseFailure::syntax("not well-formed: 'xmlns:' declares no prefix");
+  if (strictly && value.empty() && !reserved) {
+    return ParseFailure::syntax("not well-formed: the namespace prefix '" + std::string(prefix) +
+                                "' cannot be undeclared");
+  }
+  // xml may only restate its own namespace, xmlns may not be declared at all, and no other
+  // prefix may take either reserved namespace name.
+  const bool allowed = reserved ? prefix == kXmlPrefix && value == kXmlNamespace : !is_fixed_namespace(value);
+  if (!allowed) return ParseFailure::syntax(cannot_bind(prefix, value));
+  return std::nullopt;
+}
+
 }  // namespace
 
 MaybeFailure NamespaceResolver::add(std::string_view prefix, std::string_view value) {
   // A declaration of xml restates the binding every document has: it is not counted.
-  const bool restated = prefix == "xml";
+  const bool restated = prefix == kXmlPrefix;
   // Only bindings that are not xml restatements count: with a limit of 2 and bindings_ holding one
   // restatement plus two others, 3 - 1 = 2 reaches the limit and the declaration fails.
   if (!restated && bindings_.size() - restated_bindings_ >= max_bindings_) {
@@ -84,29 +117,17 @@
   // Exactly "xmlns": the default namespace. An empty value is still stored, with value_length 0,
   // which resolve reads as undeclaring the default.
   if (key.size() == 5) {
-    if (strict_ && (value == kXmlNamespace || value == kXmlnsNamespace)) {
+    if (strict_ && is_fixed_namespace(value)) {
       return ParseFailure::syntax("not well-formed: the default namespace cannot be bound to '" + std::string(value) +
                                   "'");
     }
     return add({}, value);
   }
-  if (key[5] != ':') return std::nullopt;  // e.g. "xmlnsfoo": an ordinary attribute
+  // What is left is "xmlns:" and a prefix, which may be empty.
   const std::string_view prefix = key.substr(6);
-  if (strict_ && prefix.empty()) return ParseFailure::syntax("not well-formed: 'xmlns:' declares no prefix");
-  if (strict_ && value.empty() && prefix != "xml" && prefix != "xmlns") {
-    return ParseFailure::syntax("not well-formed: the namespace prefix '" + std::string(prefix) +
-                                "' cannot be undeclared");
-  }
-  // The xml prefix may only restate its own namespace; add then counts it as restated.
-  if (prefix == "xml") {
-    // Allowed, and a declaration like any other: the events report it where it stands.
-    if (value == kXmlNamespace) return add(prefix, value);
-    return ParseFailure::syntax(cannot_bind(prefix, value));
-  }
-  if (prefix == "xmlns") return ParseFailure::syntax(cannot_bind(prefix, value));
-  // No other prefix may take either reserved namespace name.
-  if (value == kXmlNamespace) return ParseFailure::syntax(cannot_bind(prefix, kXmlNamespace));
-  if (value == kXmlnsNamespace) return ParseFailure::syntax(cannot_bind(prefix, kXmlnsNamespace));
+  if (auto failure = check_prefix_binding(prefix, value, strict_ != nullptr)) return failure;
+  // A restated xml is a declaration like any other: the events report it where it stands, and
+  // add counts it as restated.
   return add(prefix, value);
 }
 
@@ -142,7 +163,7 @@
   while (keep > 0 && bindings_[keep - 1].level > level_) {
     --keep;
     if (bindings_[keep].prefix_length == 0) --default_bindings_;
-    if (prefix_of(bindings_[keep]) == "xml") --restated_bindings_;
+    if (prefix_of(bindings_[keep]) == kXmlPrefix) --restated_bindings_;
   }
   if (keep != bindings_.size()) {
     buffer_.resize(bindings_[keep].offset);
@@ -155,42 +176,29 @@
 
 Resolution NamespaceResolver::resolve(const std::string_view* prefix, bool apply_default) const {
   Resolution r;
-  if (prefix == nullptr) {
-    if (!apply_default || default_bindings_ == 0) return r;  // Unbound
-    for (std::size_t i = bindings_.size(); i-- > 0;) {
-      if (bindings_[i].prefix_length != 0) continue;
-      // The newest default binding decides alone: if its value is empty, the scan stops and the
-      // result stays Unbound even when an older default exists.
-      if (bindings_[i].value_length != 0) {
-        r.outcome = Resolution::Outcome::Bound;
-        r.namespace_name = value_of(bindings_[i]);
-      }
-      return r;
-    }
+  if (prefix == nullptr && !apply_default) return r;  // Unbound
+  // A name without a colon is looked up under the empty prefix, that of the default namespace.
+  const std::string_view wanted = prefix != nullptr ? *prefix : std::string_view();
+  // The outcome unless a namespace name is found: only a given prefix can be unknown.
+  if (prefix != nullptr) r.outcome = Resolution::Outcome::UnknownPrefix;
+  // The reserved bindings first: a declaration can only restate them, so no scan is needed.
+  const std::string_view fixed = fixed_namespace(wanted);
+  if (!fixed.empty()) {
+    r.outcome = Resolution::Outcome::Bound;
+    r.namespace_name = fixed;
     return r;
   }
+  if (wanted.empty() && default_bindings_ == 0) return r;
   for (std::size_t i = bindings_.size(); i-- > 0;) {
-    if (prefix_of(bindings_[i]) != *prefix) continue;
-    // An empty value here is an undeclared prefix, reported as UnknownPrefix rather than falling
-    // through to older bindings.
+    if (prefix_of(bindings_[i]) != wanted) continue;
+    // The newest binding of the prefix decides alone: an empty value undeclares it, and the
+    // outcome stays as set above even when an older binding exists.
     if (bindings_[i].value_length != 0) {
       r.outcome = Resolution::Outcome::Bound;
       r.namespace_name = value_of(bindings_[i]);
-    } else {
-      r.outcome = Resolution::Outcome::UnknownPrefix;
     }
     return r;
   }
-  // The reserved bindings, oldest of all.
-  if (*prefix == "xml") {
-    r.outcome = Resolution::Outcome::Bound;
-    r.namespace_name = kXmlNamespace;
-  } else if (*prefix == "xmlns") {
-    r.outcome = Resolution::Outcome::Bound;
-    r.namespace_name = kXmlnsNamespace;
-  } else {
-    r.outcome = Resolution::Outcome::UnknownPrefix;
-  }
   return r;
 }
 
